Simulated runs of a serial actuator instance cannot be repeated. Both random generators are seeded from the clock at construction, so a simulated fault or a first start's values differ from one start to the next. Let the start arguments fix the seed with "<prefix>.Simulation.Seed=", a whole number from 0 to 4294967295. With the same seed, both generators must start from that same value at every start, and the log should say which seed is in force. A text that is no such number should be logged and the clock used. Without the argument, starts must behave as they do now.

The constructor seeds two generators before it does anything else. The C library generator gets the current time in seconds, and `simulationRandom` gets the current time in milliseconds, cut to 32 bits. The comment there says that the block protocol's simulation draws from the C library generator. `simulationRandom` is declared with the note that it serves the simulation's draws, such as set-points at a first start. Both seeds come from the clock, and nothing a user passes can influence them.

That suits a demonstration but not the investigation of a problem. If a simulated run shows something odd, the next start draws other numbers and the oddity may not return. The same holds for a test that wants to compare two runs. What is missing is a way to fix the starting point from outside, and the start arguments are the natural way in: they are available this early, and the constructor already reads its other start options from them.

A tag would be the other obvious carrier, since most settings of this driver are tags. It comes too late, though: the set-points of a first start are probably drawn while the setup tags are being created, so the seed would have to be known before the tag that holds it. A tag would also be stored, and a seed left over in the database would silently make later simulations identical. An argument lasts for one start only, which is what a repeated run needs.

The argument follows the pattern of the existing ones: the instance's prefix from `InstanceName()` followed by a dotted suffix, here ".Simulation.Seed". `ArgumentText` already fetches such a text. It has to be given `m_arguments` and not the constructor parameter, because the list has been moved into the member by the time the body runs. The suffix also has to join the list of keys passed to `words.has`. Otherwise `complainUnread` would presumably treat a valid seed as an unknown word and the user would get a warning about an argument that works.

One seed feeds both generators. Two separate arguments would let a user fix one and forget the other, and the run would still vary. Starting both from the same number is harmless for a simulation, since they are separate generators and nobody needs their sequences to be independent in a statistical sense. When no seed is given, the two clock calls stay exactly as they are, seconds for one generator and milliseconds for the other.

Take a start at 1700000000 seconds since the epoch with "PM1.J-Serial.Simulation.Seed=42" among the arguments. Under the present lines the C library generator gets 1700000000 and `simulationRandom` gets 3487918080, which is 1700000000000 cut to 32 bits. Three seconds later they get 1700000003 and 3487921080, and the 42 has no effect on either. Under the new lines both generators get 42 at both starts. With "12x" in place of 42, the conversion fails, the clock values above are used again, and a level 1 line quotes the text.

For the conversion I trim the text and use `toUInt`, which reports failure for a negative number, for 4294967296 and for trailing letters. Zero is a valid seed, so it cannot double as the sign for "no seed". I therefore keep the number in a `std::optional` next to the trimmed text. An argument with nothing after the equals sign gives an empty text, which I treat like a missing argument: the clock is used and no line is logged. A mistyped seed does not refuse the start, because it only affects how repeatable a simulation is.

The log line cannot sit next to the seeding. The table from `JSerialTags::base()` is the one that brings the verbose level, so a line logged before it exists might be filtered by the wrong level. I keep the result in a local and report it right after that call. An accepted seed is logged at level 2 and a refused one at level 1, the level the driver uses for out-of-range link settings. The refused text comes from outside, so it goes through `LogSafeText`. A start without the argument logs no additional line.

There is one limit to be clear about. `std::srand` acts on a generator that belongs to the process, not to the instance. If a second instance starts in the same process, it seeds that generator again, and draws by several simulated instances can interleave. An exact repeat therefore needs one simulated instance and the same course of events. Giving the block protocol's simulation its own generator would remove that limit, but those draws happen elsewhere and deserve their own change. Whether the legacy line protocol derives its seed from either of these generators still has to be checked.

A test should construct an instance twice with the same seed on a fresh database and compare the first values drawn from `simulationRandom`, then do the same with another seed and expect a different sequence. It should also cover 0 and 4294967295 as accepted, and -1, 4294967296 and "12x" as refused with the level 1 line. Finally, it should check that a valid seed argument raises no complaint about an unread word, and that an instance built without the argument logs nothing about seeds. `JSerial` keeps constructing instances with the same three parameters, so no caller has to change.

@@ -5,7 +5,8 @@
  * timers, receiver and socket before tags and database go. Commands leave through
  * SendActuatorCommand, and replies come back through ParseReply, which tells the link bookkeeping
  * about accepted ones. The poll cycle and the timeout share one exchange window, so a change to
- * either recomputes it.
+ * either recomputes it. The simulation's random draws start from the clock, or from the seed that
+ * the start arguments give, so that a simulated run can be repeated.
  */
 #include "jserialinstance.h"
 
@@ -46,6 +47,29 @@
     return codes;
 }
 
+// The start argument that fixes the seed of the simulation's draws, behind the tag prefix.
+constexpr char SeedArgument[] = ".Simulation.Seed";
+
+// What the seed argument says. The text is kept beside the number, because a refused text is
+// named in the log, while a missing or blank one is no mistake.
+struct SimulationSeed
+{
+    QString text;                  // as given, without the blanks around it
+    std::optional<quint32> value;  // none when the text is no seed; 0 is a seed like any other
+};
+
+// A seed is a whole decimal number from 0 to 4294967295.
+SimulationSeed ReadSimulationSeed(const QString &argument)
+{
+    SimulationSeed seed;
+    seed.text = argument.trimmed();
+    bool ok = false;
+    const uint number = seed.text.toUInt(&ok);
+    if (ok)
+        seed.value = quint32(number);
+    return seed;
+}
+
 } // namespace
 
 // TagPrefix reads the arguments while the base is being built, before they are moved into
@@ -56,9 +80,19 @@
       m_receiver(*this, *this, this),
       m_parser(*this, *this)
 {
-    // The block protocol's simulation draws from the C library generator.
-    std::srand(unsigned(QDateTime::currentSecsSinceEpoch()));
-    simulationRandom.seed(quint32(QDateTime::currentMSecsSinceEpoch()));
+    // The block protocol's simulation draws from the C library generator, other draws come from
+    // simulationRandom. A given seed starts both, so that the run can be repeated; without one the
+    // clock does. The C library generator is shared by the process: the instance started last
+    // seeds it.
+    const SimulationSeed seed =
+        ReadSimulationSeed(ArgumentText(m_arguments, InstanceName() + QLatin1String(SeedArgument)));
+    if (seed.value) {
+        std::srand(unsigned(*seed.value));
+        simulationRandom.seed(*seed.value);
+    } else {
+        std::srand(unsigned(QDateTime::currentSecsSinceEpoch()));
+        simulationRandom.seed(quint32(QDateTime::currentMSecsSinceEpoch()));
+    }
 
     // A database that does not open refuses the start (the loader logs why).
     if (!OpenDatabase(InstanceName(), 1))
@@ -66,7 +100,7 @@
     ArgumentReader words(m_arguments);
     // This key hangs on the bare name, because it is the one that decides the prefix.
     words.has(name + QStringLiteral(".J-Serial.Prefix"));
-    for (const char *key : {".Link.Threaded", ".Link.Settings", ".Firmware.Folder"})
+    for (const char *key : {".Link.Threaded", ".Link.Settings", ".Firmware.Folder", SeedArgument})
         words.has(InstanceName() + QLatin1String(key));
     words.complainUnread();
     WarnArguments(words);
@@ -76,6 +110,14 @@
     // Order matters here: TagUnitCount answers ListedTags with the number of tags present at the
     // time of the call.
     CreateTags(JSerialTags::base());
+    // The base tags bring the verbose level, so the seed is reported here and not where it is set.
+    if (seed.value) {
+        Log(2, QStringLiteral("simulation draws start from seed %1").arg(*seed.value));
+    } else if (!seed.text.isEmpty()) {
+        Log(1, QStringLiteral("%1 is no whole number from 0 to 4294967295, clock taken: %2")
+                   .arg(QLatin1String(SeedArgument))
+                   .arg(LogSafeText(seed.text)));
+    }
     JSerialDataTags::createSetup(*this);
     CreateTags(JSerialTags::listing());
     CreateTags(JSerialTags::linkState());
